When play resumes after a game over, restoring the colours resets only the sprites that have already turned grey. A greying whose delay has not run out yet still happens afterwards, so a block can turn grey in the middle of live play and stay that way until something restores the colours again. Restoring the colours should also call off the greyings still waiting on the current tray, both for blocks on the board and for waiting shapes. Shapes marked as not fitting are the exception: they are meant to stay grey, so their waiting greyings should still go ahead.

SpriteGreyed does not grey anything immediately. It resolves the target to a block and schedules a task on the main scheduler, which calls SetGrey(true) on the block's node after delaySeconds. The TaskId that After returns is thrown away, so once the call returns, this file has no way to reach one particular greying. ColoursRestored, for its part, only forwards to RestoreColours on the tray. That call acts on the sprites as they are at that moment and knows nothing about tasks that have yet to run.

The two calls therefore race. The only cancellation today comes from ownership: the task belongs to the tray, so replacing the tray for a new game removes it. Resuming the same game keeps the tray, and its tasks stay alive with it. The contract for ColoursRestored in BoardView promises normal colours on everything the greying touched, except shapes marked as not fitting, and a greying that fires later breaks that promise.

Take two board blocks with delays of 0.2 and 0.8 seconds, and a call to ColoursRestored at 0.5 seconds. Under the present lines the first block has gone grey at 0.2 and is reset at 0.5, but the second turns grey at 0.8, after play has resumed. Under the new lines the task for the second block is cancelled at 0.5, so nothing happens at 0.8 and both blocks keep their normal colours.

The shortest fix would be CancelOwner with the tray as the owner, but that is too broad. The tray is a component that may schedule other work under its own address, and cancelling that work would be a side effect nobody asked for. Giving the greyings a separate owner would avoid this, but they would then lose their automatic cancellation when the tray is destroyed. I prefer to leave the tray as the owner and remember the TaskId of each waiting greying, because Cancel then removes exactly the tasks I mean.

The marked shapes rule out cancelling everything in the list as well. RestoreColours leaves shapes with a bomb marker alone, so calling off their waiting greyings could leave such a shape with some blocks greyed and others not. I therefore store the GreyTarget beside the task and ask at restore time whether its shape carries the marker, using PlaceShapeItemCtrl::HaveBomb. For example, if shape 7 is marked and one of its blocks is due at 0.9 seconds, a restore at 0.5 leaves that task in place and the block still turns grey at 0.9. The check belongs at restore time rather than at scheduling time, because a marker can appear or go in between.

Targets on the board skip the marker check, since their shapeId is not what identifies them. If a waiting shape has been destroyed in the meantime, FindShape gives null and the greying counts as unmarked, so it is cancelled. That is harmless, because the task holds only a weak node handle and would have had nothing useful to grey.

The list needs to shrink as greyings run, otherwise a restore would go through tasks that finished long ago. A task cannot know its own TaskId when its lambda is built, because After returns the id only afterwards. I give each greying a key from a counter, capture that key in the lambda, and let the task erase its own entry before it touches the node. Looking the entry up by key is also safer than capturing an iterator: if the entry has already gone, the erase does nothing.

The list sits at file scope, because the class declaration is in a header that I want to leave alone. This matches the data it describes: the tray is itself reached through a global handle, and there is one current tray at a time. In TrayCleared, destroying the old tray cancels its tasks, so the remaining entries are stale. I clear the list there before the new tray is shown, and I do so even when there was no old tray to destroy, in case that tray went away by another route.

In ColoursRestored the waiting greyings are called off first and the colours are restored second. The order makes no visible difference, since scheduled tasks run only when the scheduler advances, but it reads naturally. With no tray the function still does nothing. Greyings that are never interrupted keep their delay, their owner and their effect, and a greying requested after a restore is scheduled as usual.

A test should drive the main scheduler by hand. It should request greyings at two delays, restore the colours between them, advance past the second delay and check that neither node is grey. A second case should do the same for a block of a waiting shape, once without a marker and once with one, and expect the marked shape's block to turn grey on time. A third should request a new greying after a restore and check that it still takes effect, which guards against cancelling too much.

@@ -4,8 +4,14 @@
  * through the tray, and leaves it when it is removed or the board is cleared. The tray is looked
  * up afresh through the global handle for each call, since TrayCleared replaces it. Calls that
  * need the tray do nothing while there is none.
+ *
+ * Greyings whose delay still runs are listed as well, so that restoring the colours can call them
+ * off instead of having a sprite turn grey after play has resumed.
  */
 #include "games/block/screen/BlockPresenter.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/time/Scheduler.h"
 #include "games/block/screen/BlockServices.h"
@@ -21,6 +27,36 @@
 
 PlaceShapeItemCtrl* Tray() {
   return GameItemCtrl::PlaceShapeCtrl.Get();
+}
+
+// A greying that was asked for and whose delay still runs.
+struct PendingGrey {
+  engine::TaskId task = 0;
+  GreyTarget target;
+};
+
+// The greyings waiting on the current tray, by a key of their own: a task takes its entry out when
+// it runs, and it cannot know its TaskId. Global like the handle of the tray they belong to.
+std::map<std::uint64_t, PendingGrey> pendingGreys;
+std::uint64_t lastGreyKey = 0;
+
+// Whether the target is a block of a waiting shape marked as not fitting.
+bool IsOnMarkedShape(const PlaceShapeItemCtrl& tray, const GreyTarget& target) {
+  if (target.onBoard) return false;
+  const ShapeItemCtrl* shape = tray.FindShape(target.shapeId);
+  return shape != nullptr && PlaceShapeItemCtrl::HaveBomb(shape->GetNode());
+}
+
+// Calls off the waiting greyings, except those of marked shapes, which stay grey anyway.
+void CancelPendingGreys(const PlaceShapeItemCtrl& tray) {
+  for (auto it = pendingGreys.begin(); it != pendingGreys.end();) {
+    if (IsOnMarkedShape(tray, it->second.target)) {
+      ++it;
+      continue;
+    }
+    engine::MainScheduler().Cancel(it->second.task);
+    it = pendingGreys.erase(it);
+  }
 }
 
 // A null block gives an empty handle, so storing the result also marks the cell as free.
@@ -67,7 +103,11 @@
 }
 
 void BlockPresenter::ColoursRestored() {
-  if (Tray() != nullptr) Tray()->RestoreColours();
+  PlaceShapeItemCtrl* tray = Tray();
+  if (tray == nullptr) return;
+  // RestoreColours only resets what is grey by now; a greying still to come would undo it.
+  CancelPendingGreys(*tray);
+  tray->RestoreColours();
 }
 
 void BlockPresenter::SwitchBgMusic(int emptyCells) {
@@ -98,6 +138,8 @@
     GameItemCtrl::PlaceShapeCtrl = nullptr;
     old->GetNode().Destroy();
   }
+  // The tasks went with the tray that owned them; only their entries are left.
+  pendingGreys.clear();
   GameItemCtrl::PlaceShapeCtrl = PlaceShapeItemCtrl::Show(&board_.GetNode());
 }
 
@@ -110,10 +152,15 @@
     block = shape->BlockAt(static_cast<std::size_t>(target.blockIndex));
   }
   if (block == nullptr) return;
-  // Owned by the tray: a new game cancels a greying still under way.
-  engine::MainScheduler().After(delaySeconds, Tray(), [h = block->GetNode().Handle()] {
-    if (engine::Node* node = h.Get()) node->SetGrey(true);
-  });
+  // Owned by the tray: a new game cancels a greying still under way. The entry lets
+  // ColoursRestored cancel it while the tray stays.
+  const std::uint64_t key = ++lastGreyKey;
+  const engine::TaskId task = engine::MainScheduler().After(
+      delaySeconds, Tray(), [key, h = block->GetNode().Handle()] {
+        pendingGreys.erase(key);
+        if (engine::Node* node = h.Get()) node->SetGrey(true);
+      });
+  pendingGreys.emplace(key, PendingGrey{task, target});
 }
 
 void BlockPresenter::GuideWidgetShown(int shapeId, int step) {
